The faults that wait for the action-data check go wrong one at a time, so no run shows whether the check still reports everything when a switch differs in several ways. Please add two values of `FAULT`: "all at once", which makes the six present differences together in one run, and "emptied group", which takes every member out of group 10. The existing faults must keep their behaviour.

Each entry of `faults` pairs a name with a trigger and a function, and six of them wait for `checking`. `FAULT` selects one entry, so a run meets one of those six differences and never a mixture. A check that stopped at its first finding could pass under every one of them. A name that is not in the table makes `arm` abort, so `FAULT="all at once"` and `FAULT="emptied group"` both end the program while it loads today.

For the combined fault I want to reuse the entries that exist instead of repeating their driver calls in a seventh function. `all_at_once` looks up its own entry by its `happens` pointer and runs the entries ahead of it. A later fault that belongs in the mixture only has to stand above that entry. Since its own entry is the limit, the function cannot call itself, and the refusing faults below stay out. It has to be declared before the table, which refers to it, and defined after the table, which it searches.

The order matters. "lost membership" and "other state" both act on the first member of the group. Going forwards, the state would change on one member and that same member would then leave the group, which hides the changed state. Going backwards, the member leaves first and the state changes on the next one. With "all at once" as the seventh entry, the functions run from "fallback gone" at index 5 down to index 0. This needs at least two members in group 10, which still has to be checked against the example's fabric; with one member, the changed state would be missing from the result.

"emptied group" calls the deletion on whatever `first_of_group` gives until the driver refuses. For a group of three members, three deletions succeed and the fourth is refused, because no member is left to name. I test the status of the deletion and not the handle, since an empty group might leave the handle at 0 or set it to the no-handle value, and neither is a member. A refusal for any other reason ends the loop as well, so it cannot spin on a member that will not go. This entry stands below "all at once" on purpose: run backwards as part of the mixture, it would leave no membership to lose and no state to change.

`go_wrong` takes the listener off before it calls `happens`, so the many driver calls made here cannot set the fault off again. The comment that counts six faults waiting for the check has to say eight, while the one about the last six faults stays true because both entries go above "log cut short". A test should pin down that "all at once" yields all six differences in one report, and that "emptied group" reports each membership of group 10 as missing.

@@ -23,7 +23,11 @@
 // form that arm() uses for REFUSE_CALL with N = 1.
 void refuse_next() { standin_refuse_call(1, STANDIN_FULL); }
 
-// Six faults wait for the action-data check; the one named logging is used only by "log cut
+// Makes the differences of all faults that stand ahead of its own in the table; defined behind the
+// table, which it looks through.
+void all_at_once();
+
+// Eight faults wait for the action-data check; the one named logging is used only by "log cut
 // short".
 constexpr char checking[] = "pipe_mgr_get_action_data_entry", logging[] = "p4_pd_ms_log_state";
 
@@ -64,6 +68,15 @@
      }},
     {"fallback gone", checking,
      [] { p4_pd_tarvex_switch_tunnelMember_reset_dynamic_action_selection_fallback_member(session, all_pipes); }},
+    {"all at once", checking, all_at_once},
+    // Stands behind "all at once", which needs members left in the group.
+    {"emptied group", checking,
+     [] {
+       // Takes out the first member until the driver refuses, as it does once there is none left.
+       while (p4_pd_tarvex_switch_ecmpMemberActionProfile_del_member_from_group(session, device_id, group,
+                                                                                first_of_group()) == BF_SUCCESS) {
+       }
+     }},
     {"log cut short", logging, refuse_next},
     {"state not restored", "p4_pd_ms_restore_state", refuse_next},
     {"member not replayed", "pipe_mgr_hitless_ha_restore_virtual_dev_state", refuse_next},
@@ -72,6 +85,15 @@
     {"membership not recorded", "pipe_mgr_sel_grp_mbr_add", refuse_next},
 };
 
+// Goes backwards, so that "lost membership" takes its member out before "other state" asks for the
+// first one; the other way round the member with the other state would be the one that is lost, and
+// its state would not show. Group 10 has to have two members or more for that.
+void all_at_once()
+{
+  const auto own = std::ranges::find(faults, &all_at_once, &fault::happens);
+  std::for_each(std::make_reverse_iterator(own), std::rend(faults), [](const fault &each) { each.happens(); });
+}
+
 // Arms the faults while the program loads, as in the other fault files.
 const bool armed = arm(faults);
 
